The "yelvafamiliar" kind always builds the same flower: 22 petals, a gem of radius 5 and tips 14 units out. A row can choose only its picture and its colour, so a second familiar of another shape would need a kind of its own. Let a row set the flower's shape with whole-number parameters petals, core, reach and width, where width is how much of its share of the ring a petal fills, in percent. Rows that set none of them must yield the same bytes as today. A number that would fold or overlap the petals, or is unreasonably large, should fail the row with a message naming the row and the parameter.

The familiar's geometry is entirely fixed in code today. `kPetals` is a constant of 22, `CoreModel` sets `s` to 5.0f, and `PetalModel` uses the radii 3.5f, 8.5f and 14.0f. `FamiliarKind` reads `rgb` and `skin` and ignores its `Row` argument, so the tables can recolour or retexture the flower but cannot reshape it. The media framework intends new data to be a new row and a new kind to be needed only for a new sort of data, and a flower with twelve petals is clearly not a new sort of data.

Four numbers describe the shape well enough: the petal count, the gem's radius, the distance of the tips from the axis, and how much of its angular slice a petal fills. `Params` offers `Int` but no reader for fractions, so whole numbers are the natural form, and the width becomes a percentage. I gather the four in a small struct whose member initialisers are today's values. `Params::Int` takes a fallback, so those initialisers serve directly as the defaults.

The root and middle radii should not become parameters. The root radius of 3.5 has a reason: the gem's outline at height 0 is a square with its corners at distance `s`, so its edges come as close as about 0.707 times `s` to the axis. With `s` at 5 that is about 3.54, which puts the petals' roots just inside the gem. If the gem shrank and the roots stayed at 3.5, a gap would open between them. The root radius therefore has to follow `core`, at 3.5 for every 5 units.

The middle corners lie at 8.5, which is 5 units along the 10.5 units from root to tip. I keep that proportion for any root and tip. The cup, 1.5 at the middle corners and 4 at the tips, scales with the reach relative to 14. I consider a separate parameter for the cup and decide against it, because `m.radius` is set to `r2` alone. The tips already lie about 4 percent beyond that radius because of their lift, and a freely chosen lift could make the error much larger. Scaling the lift with the reach keeps it at the same 4 percent for any size.

The default result has to be identical to the byte, not merely close, so the order of the arithmetic matters. The root is 5 times 3.5 divided by 5, which gives exactly 3.5. For the middle radius I multiply 10.5 by 5 before dividing by 10.5, so 52.5 over 10.5 gives exactly 5 and the sum is exactly 8.5. Had I written the ratio 5/10.5 first, it would have been rounded before the multiplication. The lift factor is 14 over 14, which is 1 and leaves 1.5 and 4 untouched.

The angular factors need the same care. The middle corners use 0.9 of the half slice and the root corners use 0.5. With a default width of 90, dividing by 100.0 gives the same double as the literal 0.9, and dividing by 180.0 gives exactly 0.5. The root thus narrows together with the middle, so a slim petal does not end up with a root broader than its body.

Some values make no sensible flower. With two petals the half slice is 90 degrees, and the middle corners sit 81 degrees either side of the petal's axis. The midpoint between them is then only about 1.33 from the centre, while the midpoint between the root corners is about 2.47 out, so the strip folds back over itself. Three petals is the smallest count that works, provided that the reach is large enough compared with the gem.

I therefore require the reach to be at least twice the core. The worst permitted case is three petals at a width of 100 with the reach at exactly twice the core. The midpoint between the middle corners is then about 0.66 of the core's radius out, against about 0.58 for the midpoint of the root, so the petal still runs outwards. A width above 100 would make neighbours overlap at the middle corners, so 100 is its upper limit, and 20 keeps a petal from becoming a sliver.

The upper limits of 64 petals, a core of 32 and a reach of 64 are choices of moderation. The format would allow more petals: `VNormals` stores six words per vertex plus one in a 16-bit size, and 64 petals of five vertices come to 1921. The core's limit of 32 matches the reach's limit of 64, so that the range for the reach is never empty.

Take a row with petals=12 core=3 reach=21 width=60. Today those words have no effect, and the row gets 22 strips over 110 vertices with radii 3.5, 8.5 and 14. With the parameters it gets 12 strips over 60 vertices, radii of about 2.1, 11.1 and 21, and heights of 2.25 and 6. The half slice is 15 degrees, so the middle corners lie 9 degrees and the root corners 5 degrees either side of the petal's axis.

Out-of-range numbers should fail the row rather than be clamped, because the contract of a kind is to print why and return false. A clamped value would leave the table saying one thing and the model showing another. With petals=2 the message names the row's symbol and says that petals=2 is not in 3..64. A row that sets only core=8 also fails, because the default reach of 14 is below 16, and the message gives reach=14 with the range 16..64. The core has to be read before the reach for that, which the left-to-right evaluation of `&&` guarantees.

The header comment needs care, since it fixes the layout that the scrolling of the v coordinates rests on. The texture and material chunks come before the strips and do not depend on the petal count, so the first strip still starts 26 bytes into the list. The number of strips does change, though. The code that scrolls the petals probably walks that list, and whether it takes the count from the strip chunk or assumes 22 still has to be checked before a row uses another count. The default row is safe either way.

A test should pin down first that a row without the new words and a row that spells out petals=22 core=5 reach=14 width=90 yield equal bytes, and that these match what the kind produces today. It should then build the twelve-petal example and check the strip count, the tip radius and the tip height. Finally, it should confirm that petals=2, width=101 and core=8 without a reach each return false, while core=7 alone succeeds because the default reach of 14 is exactly twice the core.

@@ -1,20 +1,29 @@
 // Kinds for YELVA's familiar:
 //   "yelvafamiliar" the model familiar (".nj"): node 0 the model object's own placement (no
 //               model), node 1 its core, a lit eight-faced gem in the colour rgb, node 2 (the
-//               root's first child's next sibling) a ring of 22 petals, each one textured strip
+//               root's first child's next sibling) a ring of petals, each one textured strip
 //               of five entries (two inner corners, two middle corners, the tip) cupped toward
 //               +y. Node 2's polygon list is: the texture chunk (2 words), a material chunk of
 //               type 23 with its diffuse, ambient and specular words (8 words), then the strip
 //               chunk, whose first strip starts 26 bytes into the list; its v coordinates run
 //               0 at the petal's root to 255 at its tip, so that adding a scroll to every v
 //               moves the picture's bands along the petals. Textured from the picture named by
-//               skin. Parameters: skin, rgb.
+//               skin. Parameters: skin, rgb, and four whole numbers for the flower's shape
+//               (default; range):
+//                 petals (22; 3 to 64) the number of petals in the ring,
+//                 core (5; 1 to 32) the radius of the gem; the petals' roots follow it,
+//                 reach (14; twice core to 64) the distance of the petals' tips from the axis;
+//                 the height of their cup follows it,
+//                 width (90; 20 to 100) how much of its share of the ring a petal fills at its
+//                 middle corners, in percent.
+//               The offsets above hold for any shape; a number out of its range fails the row.
 //   "yelvaoption" the option and feather picture (".kpt", 64 x 32): the option's ringed orb in
 //               the left cel, a feather in the right one. Parameter: rgb.
 //   "yelvaband" the band picture of the petals (".kpt", 32 x 64): two cycles of a soft band
 //               from the colour band to the colour rgb and back down the picture's height, a
 //               white line at the brightest. Parameters: rgb, band (rrggbb).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +33,39 @@
 namespace mkmedia {
 namespace {
 
-constexpr int kPetals = 22;
+// The shape of the flower; each number is the row's parameter of the same name.
+struct Flower {
+    int petals = 22;  // petals in the ring
+    int core = 5;     // radius of the gem
+    int reach = 14;   // distance of the petals' tips from the axis
+    int width = 90;   // percent of its share of the ring that a petal fills at its middle
+};
 
-nj::Model CoreModel(uint32_t rgb) {
-    const float s = 5.0f;
+// With fewer petals, or a reach below twice the core, a petal can fold back over its own root;
+// above a width of 100 neighbouring petals overlap.
+constexpr int kMinPetals = 3, kMaxPetals = 64;
+constexpr int kMinCore = 1, kMaxCore = 32;
+constexpr int kMaxReach = 2 * kMaxCore;
+constexpr int kMinWidth = 20, kMaxWidth = 100;
+
+// Reads a whole number that must lie in lo..hi into *value, which holds its default.
+bool ShapeParam(const Row& row, const Params& p, const char* key, int lo, int hi, int* value) {
+    *value = p.Int(key, *value);
+    if (*value >= lo && *value <= hi) return true;
+    std::fprintf(stderr, "mkmedia: %s: %s=%d is not in %d..%d\n", row.symbol, key, *value, lo, hi);
+    return false;
+}
+
+// The core comes before the reach, whose range depends on it.
+bool FlowerParams(const Row& row, const Params& p, Flower* flower) {
+    return ShapeParam(row, p, "petals", kMinPetals, kMaxPetals, &flower->petals) &&
+           ShapeParam(row, p, "core", kMinCore, kMaxCore, &flower->core) &&
+           ShapeParam(row, p, "reach", 2 * flower->core, kMaxReach, &flower->reach) &&
+           ShapeParam(row, p, "width", kMinWidth, kMaxWidth, &flower->width);
+}
+
+nj::Model CoreModel(uint32_t rgb, const Flower& flower) {
+    const float s = float(flower.core);
     const nj::VertexPN top{0, s, 0, 0, 1, 0}, bottom{0, -s * 0.6f, 0, 0, -1, 0};
     std::vector<nj::VertexPN> v;
     std::vector<std::vector<nj::StripEntry>> strips;
@@ -57,18 +95,26 @@
     return m;
 }
 
-nj::Model PetalModel(uint32_t rgb) {
+nj::Model PetalModel(uint32_t rgb, const Flower& flower) {
     std::vector<nj::VertexPN> v;
     std::vector<std::vector<nj::StripEntry>> strips;
-    const float r0 = 3.5f, r1 = 8.5f, r2 = 14.0f;
-    for (int k = 0; k < kPetals; ++k) {
-        const double a = 2 * M_PI * k / kPetals, half = M_PI / kPetals;
+    // The roots lie just inside the gem's edges, the middle corners 5 / 10.5 of the way from
+    // there to the tips. Multiplying first keeps the default radii exactly 3.5, 8.5 and 14.
+    const float r2 = float(flower.reach);
+    const float r0 = float(flower.core) * 3.5f / 5.0f;
+    const float r1 = r0 + (r2 - r0) * 5.0f / 10.5f;
+    const float lift = r2 / 14.0f;
+    // Half widths at the root and the middle, as parts of half a petal's share of the ring.
+    const double root = flower.width / 180.0, middle = flower.width / 100.0;
+    for (int k = 0; k < flower.petals; ++k) {
+        const double a = 2 * M_PI * k / flower.petals, half = M_PI / flower.petals;
         auto at = [&](float r, double da, float up) {
             const double b = a + da;
             return nj::VertexPN{float(r * std::cos(b)), up, float(r * std::sin(b)), 0, 1, 0};
         };
-        const nj::VertexPN pts[5] = {at(r0, -half * 0.5, 0), at(r0, half * 0.5, 0), at(r1, -half * 0.9, 1.5f),
-                                     at(r1, half * 0.9, 1.5f), at(r2, 0, 4.0f)};
+        const nj::VertexPN pts[5] = {at(r0, -half * root, 0), at(r0, half * root, 0),
+                                     at(r1, -half * middle, 1.5f * lift), at(r1, half * middle, 1.5f * lift),
+                                     at(r2, 0, 4.0f * lift)};
         const uint16_t u[5] = {0, 255, 0, 255, 128}, w[5] = {0, 0, 128, 128, 255};
         std::vector<nj::StripEntry> st;
         for (int i = 0; i < 5; ++i) {
@@ -84,18 +130,21 @@
     nj::PMaterial(m.plist, 23, 0, {0xFFFFFFFFu, 0xFF000000u | rgb, 0x0F000000u});
     nj::PStrips(m.plist, 65, 0x10, strips);
     nj::PEnd(m.plist);
-    m.radius = r2;
+    m.radius = r2;  // without the cup, which puts the tips 4 percent further out at any reach
     return m;
 }
 
-bool FamiliarKind(const Row&, const Params& p, Bytes* out) {
+bool FamiliarKind(const Row& row, const Params& p, Bytes* out) {
     const uint32_t rgb = p.Rgb("rgb", 0x80c8ff);
+    Flower flower;
+    if (!FlowerParams(row, p, &flower)) return false;
     std::vector<nj::Node> n(3);
     n[0].child = 1;
     n[1].model = 0;
     n[1].sibling = 2;
     n[2].model = 1;
-    *out = nj::File({nj::TextureList({p.Str("skin", "yelvaband")}), nj::ModelTree(n, {CoreModel(rgb), PetalModel(rgb)})});
+    *out = nj::File({nj::TextureList({p.Str("skin", "yelvaband")}),
+                     nj::ModelTree(n, {CoreModel(rgb, flower), PetalModel(rgb, flower)})});
     return true;
 }
 
